The tier-up notice snaps onto the screen at full size and vanishes just as abruptly, so a rise is easy to miss. The notice should grow in when it arrives, with its icon and tier text briefly drawing the eye, and shrink away before it goes. A rise that replaces a notice still on the screen should draw the eye again without the frame jumping in size. The total display time and the countdown bar must stay as they are. If the component is disabled partway through, the notice should be hidden, not left frozen on the screen.

The life of the notice today is a plain switch. SetupPopup calls SetActive(true) on popupObject, RunCountdown lowers the fill amount of countdownBar once per frame, and after the loop the same object gets SetActive(false). Nothing but the bar moves in between. The frame is at full size on its first frame and on its last one, which is why both its arrival and its departure are abrupt.

Replacement is the weaker case. When a second rise comes in while the notice is showing, SetActive(true) hits an object that is already active, so it has no visible effect. The earlier countdown stops and a new one starts, which refills the bar. The frame itself gives no sign that this is a new event, and a player who glances over sees the same panel in the same place.

There is also a gap in OnDisable. It unsubscribes and stops countdownRoutine, but it leaves popupObject as it is. RunCountdown is the code that hides the notice at the end of its time, so stopping it halfway leaves the child active with a bar that no longer moves. A new countdown starts together with a new notice in SetupPopup, so after a re-enable the old one probably stays up until the next rise. Once the frame changes size, the same interruption could freeze it half grown, so this has to be settled along with the movement.

I want the movement driven by the existing routine and not by a second one. RunCountdown already knows the total length and the time left, already reads its references again on each pass, and is already stopped when a new notice takes over. A second routine would need its own handle, and the class declaration has room for just countdownRoutine. Deriving each size from the elapsed time also means that the bar and the movement cannot drift apart.

For the frame I use the local scale of popupObject. Create puts the frame's pivot at its top centre, so scaling keeps the upper edge 150 units below the parent's and the panel opens downwards from there. Sliding the frame instead would mean knowing its resting position inside RunCountdown, whereas the resting scale is simply 1. A fade would need a canvas group over the images and labels, since each graphic is drawn with the group alpha from above it, and Create adds no such group here.

The frame grows from 0.6 to 1 over 0.25 seconds and slows down towards the end. During the last 0.2 seconds it shrinks back to 0.6, slowly at first. Both movements lie inside displaySeconds, so the notice is hidden on the same frame as before. I keep them on Time::deltaTime as well, because the header describes the display time as game time; a pause then holds the movement together with the bar.

Replacement needs to know whether the notice was already visible, and the scale can carry that information without any new member. SetupPopup makes the frame small only when popupObject is not active, and RunCountdown takes whatever scale it finds as its starting point. A notice replaced at full size therefore stays at full size. One replaced while it shrinks, say at 0.9, grows back from 0.9 without a jump.

Since the frame may then not move at all, the icon and the tier text have to announce the new rise. On each notice the icon starts at half size, overshoots and settles over 0.4 seconds, and the tier text goes from the skin's gold back to kNumber over 0.8 seconds. Both depend on the elapsed time alone, so they replay on a replacement. The overshoot peaks halfway through at a scale of 1.125, which makes the 64 unit icon 72 units wide. It then reaches from 32 to 104 across and from 18 to 90 down, which leaves room before the caption at x = 120 and the bar at y = 92.

The icon's placement has to change for this. PlaceTopLeft positions it by its top-left corner, and a swell around a corner would look lopsided. AnchorAt with a centred pivot at (68, -54) from the frame's top-left corner covers the same square, since 36 + 32 is 68 and 22 + 32 is 54. At rest, the icon is therefore exactly where it is now.

Take a notice of 5 seconds. At 0.125 seconds elapsed, the present code shows a full-size frame with the bar at 0.975. With the movement, the bar is still at 0.975 while the frame is halfway through its entry: the eased progress is 0.875, so the scale is 0.6 + 0.4 × 0.875 = 0.95. With 0.1 seconds left, the bar is at 0.02 either way. The frame is still full size today, but it will be at 0.9, because the squared progress of 0.25 takes off a quarter of the 0.4.

displaySeconds is public, so short values matter. I cap each movement at a quarter of the length. With a value of 0.4, entering and leaving take 0.1 seconds each, and the icon and the text also come to rest within 0.1 seconds. The leaving phase begins no earlier than three quarters of the way through, so it never interrupts the others. The existing lower bound of 0.01 on the length keeps each of these durations above zero, so the divisions stay valid.

Long frames need no extra branch. StartRoutine runs synchronously up to the first wait, so the first scale is set in the same call that activates the object and no full-size frame slips out beforehand. A step longer than 0.25 seconds simply clamps the entry to its end. In the last pass, the time left can fall below zero. The clamp then gives the smallest scale for the one frame before the notice is hidden, just as the bar is empty for that frame today.

Hiding now goes through one helper, used by Awake, OnDisable and the end of RunCountdown. It switches the object off and puts its scale back to 1, so no interruption leaves a half-size frame behind. OnDisable can also run while the object is being torn down, and the helper does nothing to an object that is already being destroyed. Awake already deactivates the same child during activation, so doing it from a lifecycle hook is nothing new, although I should still check the runtime's handling when the root itself is being deactivated.

A test should step the clock in fixed amounts and pin down a few points: a scale below 1 right after the event, exactly 1 in the middle of the display time, below 1 shortly before the end, and an inactive object afterwards. It should also raise a second event mid-display and expect the frame to stay at 1 while the icon starts small again. One more case disables the component partway through, enables it again and expects popupObject to be inactive. The bar's values should be checked against time left divided by length, since they are not meant to change.

@@ -2,7 +2,8 @@
  * Builds and runs the notice shown when a resource reaches a higher tier. Create lays out the
  * widgets and fills in the references; OnEnable subscribes to the resource manager's tier event.
  * An event goes through OnResourceTierUpgraded to SetupPopup, which fills the widgets, shows the
- * notice and starts RunCountdown, and that routine hides it again. The component sits on the root
+ * notice and starts RunCountdown. That routine runs the bar down, moves the frame, icon and tier
+ * text along with it, and hides the notice at the end. The component sits on the root
  * object while only the framed child is switched on and off, so it keeps listening while the
  * notice is hidden.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,83 @@
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
+namespace {
+
+// How long each movement of the notice takes, in the game time that also runs the bar down.
+constexpr float kEnterSeconds = 0.25f;
+constexpr float kIconPopSeconds = 0.4f;
+constexpr float kTierGlowSeconds = 0.8f;
+constexpr float kLeaveSeconds = 0.2f;
+// No movement takes more than this share of the display time, so even in a very short notice
+// everything has come to rest before the frame starts to leave.
+constexpr float kMaxMoveShare = 0.25f;
+// The frame's scale at the start of its entry and at the end of its exit.
+constexpr float kSmallScale = 0.6f;
+constexpr float kIconStartScale = 0.5f;
+// With 3 the pop peaks halfway at 1.25 times its way, which is an icon scale of 1.125. The icon
+// is then 72 units wide and still clear of the caption and the bar.
+constexpr float kIconOvershoot = 3.0f;
+
+// The finished part (0..1) of a movement that should take `seconds` in a notice of `length`.
+// `length` must be above zero.
+float Progress(float elapsed, float seconds, float length) {
+  return engine::Mathf::Clamp01(elapsed / std::min(seconds, length * kMaxMoveShare));
+}
+
+// Fast at first, then slowing down to the end.
+float EaseOut(float t) {
+  const float rest = 1 - t;
+  return 1 - rest * rest * rest;
+}
+
+// Slow at first, then speeding up.
+float EaseIn(float t) { return t * t; }
+
+// Runs from 0 to 1 but passes 1 on the way and comes back to it.
+float EaseOutPastEnd(float t) {
+  const float u = t - 1;
+  return 1 + (kIconOvershoot + 1) * u * u * u + kIconOvershoot * u * u;
+}
+
+// The frame grows from `firstScale` to full size, stands still and shrinks at the end.
+float FrameScale(float firstScale, float left, float length) {
+  const float leave = std::min(kLeaveSeconds, length * kMaxMoveShare);
+  if (left < leave) {
+    const float gone = EaseIn(Progress(leave - left, kLeaveSeconds, length));
+    return engine::Mathf::Lerp(1.0f, kSmallScale, gone);
+  }
+  return engine::Mathf::Lerp(firstScale, 1.0f, EaseOut(Progress(length - left, kEnterSeconds, length)));
+}
+
+float IconScale(float elapsed, float length) {
+  // Written out because Mathf::Lerp would clamp the overshoot away.
+  return kIconStartScale + (1 - kIconStartScale) * EaseOutPastEnd(Progress(elapsed, kIconPopSeconds, length));
+}
+
+// Gold at first, then settling to the usual colour of numbers.
+engine::Color TierColor(float elapsed, float length) {
+  const float glow = 1 - Progress(elapsed, kTierGlowSeconds, length);
+  const engine::Color from = WindowSkin::kGold;
+  const engine::Color to = WindowSkin::kNumber;
+  return {to.r + (from.r - to.r) * glow, to.g + (from.g - to.g) * glow, to.b + (from.b - to.b) * glow,
+          to.a + (from.a - to.a) * glow};
+}
+
+float ScaleOf(const engine::GameObject* object) { return object ? object->localScale().x : 1.0f; }
+
+void SetScale(engine::GameObject* object, float scale) {
+  if (object) object->setLocalScale({scale, scale});
+}
+
+// Switches the notice off and puts it back to full size, whatever movement was cut short.
+void HideNotice(engine::GameObject* popup) {
+  if (!popup || popup->isDestroying()) return;
+  popup->SetActive(false);
+  SetScale(popup, 1);
+}
+
+}  // namespace
+
 ResourceTierUpPopupUI* ResourceTierUpPopupUI::Create(engine::GameObject* parent, Upgrades::ResourceManager* inventory) {
   // Awake hides popupObject and OnEnable subscribes to resourceManager, yet both fields are
   // assigned after AddComponent, so neither method may run before the assignments below are done.
@@ -44,7 +123,8 @@
   Image* back = WindowSkin::Frame(root->gameObject(), "panel", size, "Notice");
   RectTransform* br = back->rectTransform();
   // Anchor and pivot are both at the top centre, so the offset of -150 puts the frame's upper edge
-  // 150 units below the parent's.
+  // 150 units below the parent's. Scaling works from the pivot, so that edge stays in place while
+  // the notice grows and shrinks.
   br->setAnchors({0.5f, 1}, {0.5f, 1});
   br->setPivot({0.5f, 1});
   br->setAnchoredPosition({0, -150});
@@ -55,7 +135,9 @@
   tier->rectTransform()->StretchToParent(16, 16, 16, 16);
   tier->raycastTarget = false;
   Image* icon = engine::ui::UiFactory::CreateImage(back->gameObject(), {64, 64}, engine::Color::White(), "Icon");
-  WindowSkin::PlaceTopLeft(icon->gameObject(), 36, 22, {64, 64});
+  // Placed by its centre, so that the pop swells evenly to all sides. The icon's top-left corner
+  // is at (36, 22) in the frame.
+  icon->rectTransform()->AnchorAt({0, 1}, {64, 64}, {36 + 32, -(22 + 32)});
   icon->raycastTarget = false;
   engine::ui::Text* caption = WindowSkin::Label(back->gameObject(), "Tier up!", WindowSkin::kSmallSize, WindowSkin::kGold,
                                                 TextAnchor::MiddleLeft, "Caption");
@@ -90,7 +172,7 @@
 
 void ResourceTierUpPopupUI::Awake() {
   if (!resourceManager) resourceManager = Upgrades::ResourceManager::Instance();
-  if (engine::GameObject* p = popupObject.get()) p->SetActive(false);
+  HideNotice(popupObject.get());
 }
 
 void ResourceTierUpPopupUI::OnEnable() {
@@ -116,6 +198,9 @@
   if (Upgrades::ResourceManager* m = subscribed_.get()) m->OnResourceTierUpgraded.Unsubscribe(token_);
   subscribed_ = nullptr;
   StopRoutine(countdownRoutine);
+  // Without its countdown nothing would hide the notice any more, and it would come back frozen
+  // when the component is enabled again.
+  HideNotice(popupObject.get());
 }
 
 void ResourceTierUpPopupUI::OnResourceTierUpgraded(Upgrades::Resource* resource, int newTier) {
@@ -151,9 +236,14 @@
     }
     bg->setEnabled(s != nullptr);
   }
-  if (engine::GameObject* p = popupObject.get()) p->SetActive(true);
-  // The earlier countdown has to stop first; otherwise it would move the same bar and hide the new
-  // notice when its own time ran out.
+  if (engine::GameObject* p = popupObject.get()) {
+    // Only a hidden notice starts small. One that is still on the screen keeps its present size,
+    // and RunCountdown goes on from there.
+    if (!p->activeSelf()) SetScale(p, kSmallScale);
+    p->SetActive(true);
+  }
+  // The earlier countdown has to stop first; otherwise it would move the same bar, frame and icon,
+  // and hide the new notice when its own time ran out.
   StopRoutine(countdownRoutine);
   countdownRoutine = StartRoutine(RunCountdown());
 }
@@ -162,6 +252,8 @@
   // The lower bound keeps the division below valid when displaySeconds is zero or negative.
   const float length = std::max(0.01f, displaySeconds);
   float left = length;
+  // Small for a notice that was hidden, up to full size for one that replaces another.
+  const float firstScale = ScaleOf(popupObject.get());
   if (Image* bar = countdownBar.get()) bar->setFillAmount(1);
   while (left > 0) {
     left -= engine::Time::deltaTime();
@@ -169,9 +261,14 @@
     // remainder below zero, which the clamp turns into an empty bar. References are read again on
     // each pass because the objects may go away while the routine waits.
     if (Image* bar = countdownBar.get()) bar->setFillAmount(std::clamp(left / length, 0.0f, 1.0f));
+    const float elapsed = length - left;
+    SetScale(popupObject.get(), FrameScale(firstScale, left, length));
+    // The icon and the text replay for every notice, also when the frame is already at full size.
+    if (Image* icon = resourceIconImage.get()) SetScale(icon->gameObject(), IconScale(elapsed, length));
+    if (engine::ui::Text* t = tierText.get()) t->setColor(TierColor(elapsed, length));
     co_await engine::WaitForNextFrame{};
   }
-  if (engine::GameObject* p = popupObject.get()) p->SetActive(false);
+  HideNotice(popupObject.get());
 }
 
 }  // namespace Dunmarrow::UI
